Some USB job tests still pass when the behaviour they are named for is broken. The model-code test refuses a second answer that differs from the logo's code anyway, so it does not show that only 0xA3 counts. After a failed packet, "keeps the link" means only a non-null pointer, and a Program job that loses power mid-transfer is not covered. The job that reuses the link is not checked for what it prints. A cancelled job's missing store is judged from the log alone. Please make these tests catch such regressions, without changing the program.

The weakest spot is the model-code test. Its refused row pairs a logo code of 0xA3 with a second answer of 0x10, and it is meant to show that the second answer counts only when it is 0xA3. But 0x10 also differs from the logo's code, so the row is refused under a much looser rule as well: accept any second answer that equals the logo's code. The two rules give the same result in all three present rows, so the test cannot tell them apart.

Worked through with values, the present row gives 0x10 against 0xA3, which is unequal. The loose rule refuses it, and so does the strict one. A row with logo code 0x10 and second answer 0x10 separates them. The loose rule finds a match and sends the logo, while the strict rule ignores 0x10 because it is not 0xA3, and the first answer, 0x5F, does not match. The new row therefore expects a refusal. I keep the old refused row, since it still covers a second answer that matches nothing.

The refused branch checks the box and that nothing reached the printer, but it does not look at the port object. A refused printer whose link stays in the view would be reused by the next job without a question. CheckUsbPrinter is declared to close the link when the printer is not the logo's, so a null m_pUsbPrn is the right expectation for both refused rows.

The packet-failure test has a similar problem. It expects m_pUsbPrn to be non-null and takes that as a kept link, but a non-null pointer does not show that the next job uses the object. The observable meaning is that a second job opens no selection window. Since the printer has lost its power by then, that job should meet a dead printer on the kept link, report it as offline and give the link up. I run that second job and check all three results. I queue no dialog answer for it: if the view did ask, the scripted interface would cancel the window, and both the window count and the box check would fail.

The same test also expects m_pProgressDialog to be null at the end, which would hold even if no progress window had ever been opened. The recorded opens settle this. The 72 004 bytes make 35 whole packets and a rest of 324, and the window is opened with the rest counted as one, so the single recorded value should be 36. I also bound the progress steps below 35. The existing check that packet 34 was not sent searches the log for an exact phrase, and it would pass silently if that phrase were reworded. The step count does not depend on any wording.

Both checks stand before the second job, because starting a job clears the recorded progress. For the same reason the box and window counts after the second job cover only that job.

A lost packet matters more for Program than for Test, because a store command, a reset wait and a success box can follow the transfer. I add a case for a model that has all three, with the power going after 3000 bytes of a 72 000-byte logo. It expects one box with the stop icon, no recorded hold and an empty flash slot. I compare the icon rather than the full text: the wording is probably the same send error that Test shows, but the point here is that no success is announced. The single box already excludes an additional success message.

In the cancel test, the missing store command is again judged by a phrase that must not be in the log. This model waits for the printer's reset after a store, so an empty list of holds is independent evidence that the job never got that far. I considered reading the flash there too, but that would prove little. The printer is still in the middle of a raster and would probably take a stray store command as raster bytes, so the slot would stay empty either way.

The job that reuses the link compares the received lines, yet a raster appears in those lines only by its length. A second job that sent the right number of wrong bytes would pass. Comparing the second ticket with LogoRaster closes that gap, and the progress window should behave as in the first job: opened once with 5, followed by 4 steps. I leave the box check ahead of the ticket assertion, so that a missing ticket does not hide it.

Everything here is an expectation on the program as it stands, so no existing check is loosened. The one thing I still want to confirm by running it is that the dead printer on the kept link is reported as offline after a broken write, just as it is after a finished job.

@@ -66,6 +66,11 @@
     EXPECT_EQ(Received(), TestSequence());
     EXPECT_EQ(SelectionWindows(), 0);
     EXPECT_TRUE(m_ui->Boxes().empty());
+    EXPECT_EQ(m_view->m_progressOpens, std::vector<int>({5}));
+    EXPECT_EQ(m_view->m_progressSteps, 4);
+    // The received lines give a raster by its length only; the second ticket shows its dots.
+    ASSERT_EQ(TicketCount(), 2);
+    EXPECT_EQ(TicketRows(1).left(LogoRaster().size()), LogoRaster());
 }
 
 // Two ways to fail the check before a transfer: a link that was good and went dead, and a printer
@@ -124,7 +129,11 @@
         int second;
         bool sent;
     };
-    for (const Row& r : {Row{"0xA3", 0xA3, true}, Row{"0xA3", 0x10, false}, Row{"0x5F", 0x10, true}})
+    // In the row 0x10 / 0x10 the second answer equals the logo's code and the first, 0x5F, does not.
+    // It is refused all the same, because the second answer is not 0xA3. A check that took any
+    // second answer equal to the logo's code would send there, and pass the other rows.
+    for (const Row& r : {Row{"0xA3", 0xA3, true}, Row{"0xA3", 0x10, false}, Row{"0x10", 0x10, false},
+                         Row{"0x5F", 0x10, true}})
     {
         SCOPED_TRACE(testing::Message() << r.logoCode << " / " << r.second);
         TearDown();
@@ -145,6 +154,8 @@
             ASSERT_EQ(m_ui->Boxes().size(), 1u);
             ExpectBox(m_ui->Boxes()[0], LoadStringResource(ids::IDS_PRINTER_MISMATCH), "Error", MB_ICONSTOP);
             EXPECT_TRUE(Received().isEmpty());
+            // A refused printer must not be left for the next job to reuse.
+            EXPECT_EQ(m_view->m_pUsbPrn, nullptr);
         }
     }
 }
@@ -257,6 +268,37 @@
     // Packets are numbered from 0. At 2048 bytes each, 72 004 bytes make 35 whole packets, 0 to
     // 34, and a rest of 324, so a line for 34 would mean that all the whole ones had gone out.
     EXPECT_FALSE(MainLog().contains("Block data: 34 succesfully send"));
+    // The progress window was really opened, for the 35 whole packets and the rest, and its steps
+    // tell without the log's wording that not all of them went out.
+    EXPECT_EQ(m_view->m_progressOpens, std::vector<int>({36}));
+    EXPECT_LT(m_view->m_progressSteps, 35);
+
+    // A kept link is one that the next job uses: it asks for no printer, finds this one dead and
+    // only then gives the link up.
+    Run(false);
+    EXPECT_EQ(SelectionWindows(), 0);
+    ASSERT_EQ(m_ui->Boxes().size(), 1u);
+    ExpectBox(m_ui->Boxes()[0], LoadStringResource(ids::IDS_PRINTER_OFFLINE), "Error", MB_ICONSTOP);
+    EXPECT_EQ(m_view->m_pUsbPrn, nullptr);
+}
+
+// This model has a store command, a reset wait and a success box after the raster. None of them
+// may follow a transfer that broke off.
+TEST_F(UsbJob, ProgramThatLosesAPacketNeitherStoresNorWaitsNorReportsSuccess)
+{
+    // 72 000 bytes again, so that the power goes while packets are still to come.
+    Printer printer;
+    printer.overrides = {{"DotY", "1500"}};
+    printer.powerLossAfter = 3000;
+    Start("BRIX744", Road::Usb, printer);
+    AnswerChooseLogo(1);
+    AnswerUsbPrinter();
+    Run(true);
+    ASSERT_EQ(m_ui->Boxes().size(), 1u);
+    EXPECT_EQ(m_ui->Boxes()[0].Icon(), UINT(MB_ICONSTOP));
+    EXPECT_TRUE(m_ui->Records(UiRecord::Kind::Hold).empty());
+    EXPECT_LT(m_view->m_progressSteps, 35);
+    m_runner->WithEngine([](sim::SimEngine& e) { EXPECT_TRUE(e.Flash(1).isEmpty()); });
 }
 
 TEST_F(UsbJob, CancelStopsBeforeTheNextPacketStoresNothingAndKeepsTheLink)
@@ -293,6 +335,9 @@
     // The packets before it went out whole, and nothing after them: no store command.
     EXPECT_EQ(m_view->m_nJobBytesSent, qint64(at) * 2048);
     EXPECT_FALSE(MainLog().contains("CmdRAMFlash"));
+    // A store is followed by the reset wait on this model, so no hold means no store, whatever
+    // the log calls the command.
+    EXPECT_TRUE(m_ui->Records(UiRecord::Kind::Hold).empty());
     ASSERT_EQ(m_ui->Boxes().size(), 1u);
     ExpectBox(m_ui->Boxes()[0], LoadStringResource(ids::IDS_TURN_OFF_ON), kSendCaption, MB_ICONEXCLAMATION);
     EXPECT_EQ(m_view->m_pProgressDialog, nullptr);
